The fuzz target compares sequential reading with reader-thread reading, but it never sets a code resolver, value preparer or short-answer table. It also ignores the counted lengths, slots, read-ahead reals and prepared bytes that arrive with scalar and vector changes. A wrong slot or a wrong read-ahead number would therefore go unnoticed. The target should also fuzz the threaded reading with a client lookup in place, and abort when these fields disagree with the code and value texts beside them. Callbacks, lines and result codes must still match the sequential reading.

The comparison at the end of the fuzz target runs readThrough twice, with thread mode 0 and thread mode 2, and aborts when the transcripts or the result codes differ. For a scalar change the transcript holds the code and the value character, and for a vector change it holds the code and the value text. Nothing else from those two payloads is recorded or checked.

The payloads carry more than that. According to the reader's header, scalar and vector changes also bring codeLength and slot, and vector changes add valueLength, readAhead, real and prepared. Clients that use these fields skip their own lookup or conversion, so a wrong field gives them a wrong result even when the texts are right.

There is a second gap in readThrough. It resets the state, sets the thread mode and registers transcribe, but it never calls vcdrSetCodeResolver. The paths that consult a resolver, its table of short answers or a preparer therefore never see fuzzed input.

I cannot simply append the extra fields to the transcript. The header allows a length to be 0 when it is not counted and a slot to be 0 when the resolver is not asked, and it describes the resolver as a lookup for the reader thread. A sequential reading and a threaded one may legitimately differ there, so an equality test on the transcripts would abort on correct behaviour. Instead, I check each field against the text in the same payload and leave the transcript format alone.

For that to work, the callback must be able to recompute what the lookup answers. I make the resolver a pure hash of the code, reduced to 16 bits, and the preparer a pure function of the slot and the value text. Both run on the reader thread, and the header requires them to depend only on their arguments and on data that does not change. Functions without state meet that rule and need no locking.

The multiplier in the hash matters. With a multiplier smaller than 94, two different two-character codes can share an answer, and a mix-up in the short-code table could then hide. With 131, every code of one or two characters from '!' to '~' gets its own answer, and the largest, for "~~", is 16632, which is well inside 16 bits. Longer codes can still collide, which only weakens the check for them and cannot cause a false abort.

The short-answer table is filled by calling the same resolver for each short code and placing the answer with vcdrShortCodeSlot. The check in the callback therefore expects the same slot whether the reader takes the answer from the table or calls the resolver. The table is built once per process and stays constant, as the header demands.

Take a change `b101 !` in the value section. Today its transcript line holds the kind, the line, the error code, `!` and `b101`, and the target looks at nothing more. With the lookup set, the resolver's answer for `!` is 33, so a non-zero slot must be 34. The value hashes to 221160144, which is even, so the preparer writes 16 bytes holding 33 and that hash. If the count in readAhead is non-zero, it must be 16 and the bytes must match.

Now take `r2.5 !`. If the reader handed on 25.0 in real with bit 0 set, both transcripts would still say `r2.5` today and the target would accept the input. With the check, std::from_chars over the text after the letter gives 2.5, the bytes of the two doubles differ, and the target aborts. The hash of `r2.5` is odd, so the preparer returns 0 for it, and this exercises the case where a change brings no prepared bytes.

Fuzzed input can contain NUL bytes, and a text with one inside has a counted length greater than its strlen. Demanding that the two are equal could abort on a reader that behaves correctly. I only require that the character at the counted length is the terminator, which holds either way. For the same reason the hash stops at the first NUL or at the given length, so the reader thread and the callback hash the same characters.

I compare the doubles with memcmp and not with `!=`, because a NaN never equals itself and a negative zero equals a positive one. The header defines real as the result of std::from_chars over the whole text, so the bit patterns should agree exactly. The check also requires that the conversion succeeds and consumes the text up to its terminator.

Order matters in readThrough. The header says that vcdrRegisterCB clears the resolver and the preparer, so the lookup has to be set after the callback is registered. The vcdrResetState at the start of the next reading clears it again. I keep the reading without a lookup and add a further one with it, since a reader that works only with a resolver present, or only without one, is exactly what the comparison should expose. The price is one more pass over the file for each input.

I considered covering the direct calls of VcdrValueHandlers in the same reading. The header says what they take and return, but it does not say that vcdrGetLine is current inside them, and the transcript depends on that line. I would have to confirm this in the reader first, so I leave them out here.

The checks accept a slot of 0 and a readAhead of 0 everywhere, because the header permits both. They therefore do not prove that the reader thread consults the lookup at all, only that anything it hands on is right. The result to pin down is that the transcript and the result code with the lookup equal those of the sequential reading, and that every non-zero field agrees with its text. The comment that describes the passes has to say five readings and mention these checks, or it becomes false.

@@ -2,20 +2,25 @@
 // a crash, a hang or a read past a buffer.
 #include "vcd/vcdr.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Writes each input to a scratch file and has the reader go through it four times. The first two
+// Writes each input to a scratch file and has the reader go through it five times. The first two
 // passes, one per case mode, use a callback that walks the texts of the payloads it knows, so a
-// bad pointer or missing terminator is actually read. The last two record what the callbacks
-// received, once without and once with the reader thread, and the transcripts and result codes
-// must agree; a mismatch aborts, which the fuzzer reports.
+// bad pointer or missing terminator is actually read. The last three record what the callbacks
+// received: without the reader thread, with it, and with it and a client's lookup of codes and
+// values. The transcripts and result codes must agree, and what was read ahead for a change must
+// fit the change's texts; a mismatch aborts, which the fuzzer reports.
 int touchPayload(int kind, VcdrCbData* d, void* client)
 {
     auto* sum = static_cast<size_t*>(client);
@@ -45,7 +50,94 @@
     return 0;
 }
 
+// The client's lookup: the resolver and the preparer run on the reader thread, so they depend on
+// their arguments alone, and the callback can work out again what they must have answered.
+struct PreparedValue {
+    int64_t slot;
+    uint64_t hash;
+};
+
+// Stops at a NUL inside the text, as the callback can't see past one. The factor is above 94, so
+// codes of one or two characters all hash differently.
+uint64_t textHash(const char* s, size_t length)
+{
+    uint64_t h = 0;
+    for (size_t i = 0; i < length && s[i]; ++i)
+        h = h * 131 + static_cast<unsigned char>(s[i]);
+    return h;
+}
+
+intptr_t resolveCode(const void*, const char* code, size_t length)
+{
+    return static_cast<intptr_t>(textHash(code, length) & 0xffff);
+}
+
+size_t prepareValue(const void*, intptr_t slot, const char* value, size_t length, void* out, size_t room)
+{
+    const PreparedValue p{slot, textHash(value, length)};
+    // Odd hashes go unprepared, so that changes with and without prepared bytes mix.
+    if (room < sizeof p || (p.hash & 1))
+        return 0;
+    std::memcpy(out, &p, sizeof p);
+    return sizeof p;
+}
+
+const uint32_t* shortCodeAnswers()
+{
+    static const std::vector<uint32_t> answers = [] {
+        std::vector<uint32_t> a(kVcdrShortCodeSlots);
+        char code[2] = {};
+        auto put = [&](size_t length) {
+            a[static_cast<size_t>(vcdrShortCodeSlot(code, length))] =
+                static_cast<uint32_t>(resolveCode(nullptr, code, length));
+        };
+        for (code[0] = '!'; code[0] <= '~'; ++code[0]) {
+            put(1);
+            for (code[1] = '!'; code[1] <= '~'; ++code[1])
+                put(2);
+        }
+        return a;
+    }();
+    return answers.data();
+}
+
+// A length or slot of 0 means "not counted" or "not asked" and is always accepted.
+void checkCode(const char* code, intptr_t codeLength, intptr_t slot)
+{
+    if (codeLength && code[codeLength])
+        std::abort();
+    if (slot && slot != resolveCode(nullptr, code, std::strlen(code)) + 1)
+        std::abort();
+}
+
+void checkVector(const VcdrCbData* d)
+{
+    const auto& v = d->vector;
+    checkCode(v.code, v.codeLength, v.slot);
+    if (v.valueLength && v.value[v.valueLength])
+        std::abort();
+    if (!v.readAhead)
+        return;
+    const size_t length = std::strlen(v.value);
+    if (v.readAhead & 1) {
+        double real = 0;
+        const char* end = v.value + length;
+        const auto res = std::from_chars(v.value + 1, end, real);
+        // Compared as bytes, so that a NaN equals itself and -0 differs from 0.
+        if (res.ec != std::errc() || res.ptr != end || std::memcmp(&real, &v.real, sizeof real) != 0)
+            std::abort();
+    }
+    if (const size_t count = static_cast<size_t>(v.readAhead >> 8)) {
+        PreparedValue want{};
+        if (!v.slot || prepareValue(nullptr, v.slot - 1, v.value, length, &want, sizeof want) != count ||
+            std::memcmp(v.prepared, &want, count) != 0)
+            std::abort();
+    }
+}
+
 // What a reading hands on, as text: every callback with its line, error code and texts.
+// Lengths, slots and read-ahead values may differ between readings, so they are checked against
+// the texts and stay out of the transcript.
 int transcribe(int kind, VcdrCbData* d, void* client)
 {
     auto& t = *static_cast<std::string*>(client);
@@ -59,10 +151,12 @@
     switch (kind) {
     case VCDR_CB_TIME: t += ' ' + std::to_string(d->time.high) + ':' + std::to_string(d->time.low); break;
     case VCDR_CB_SCALAR:
+        checkCode(d->scalar.code, d->scalar.codeLength, d->scalar.slot);
         add(d->scalar.code);
         t += static_cast<char>(d->scalar.value);
         break;
     case VCDR_CB_VECTOR:
+        checkVector(d);
         add(d->vector.code);
         add(d->vector.value);
         break;
@@ -73,7 +167,7 @@
     return 0;
 }
 
-std::string readThrough(const std::string& path, int threadMode, int lenient, int* code)
+std::string readThrough(const std::string& path, int threadMode, int lenient, bool lookup, int* code)
 {
     // Starts from reset state, so the second reading of a pair can't differ just because of what
     // the first left behind.
@@ -81,6 +175,9 @@
     vcdrSetReadThread(threadMode);
     std::string t;
     vcdrRegisterCB(transcribe, &t);
+    // Only now: registering a callback clears the resolver and the preparer.
+    if (lookup)
+        vcdrSetCodeResolver(resolveCode, nullptr, prepareValue, shortCodeAnswers());
     *code = vcdrFileRead(path.c_str(), 0, lenient);
     // Added after the read, so the final line position is compared even if no callback came near
     // the end.
@@ -121,10 +218,14 @@
     }
     // The value section read on the reader thread hands on exactly what the sequential
     // grammar does.
-    int seqCode = 0, thrCode = 0;
-    const std::string seq = readThrough(path, 0, size & 1, &seqCode);
-    const std::string thr = readThrough(path, 2, size & 1, &thrCode);
+    int seqCode = 0, thrCode = 0, lookupCode = 0;
+    const std::string seq = readThrough(path, 0, size & 1, false, &seqCode);
+    const std::string thr = readThrough(path, 2, size & 1, false, &thrCode);
     if (seq != thr || seqCode != thrCode)
+        std::abort();
+    // A client's lookup adds to the payloads but changes nothing else.
+    const std::string looked = readThrough(path, 2, size & 1, true, &lookupCode);
+    if (seq != looked || seqCode != lookupCode)
         std::abort();
     vcdrResetState();
     std::remove(path.c_str());
